The "historial" command of the "#bl" and "#facturas" lists should not open a report when the focused row's key is not a number or is 0. Today it searches by an empty number and series, which can show another document's history. Tell the user instead.

Both "historial" list commands pass clave.trimmed().toLongLong() straight to MostrarHistorialDocumento and leave the number and series at their empty defaults. toLongLong returns 0 when the text does not convert, and nothing checks for that. In this report an id of 0 is not just an id that matches nothing: it asks for the documents with the given number and series. A bad key therefore becomes a search for documents whose number and series are both empty. The user gets either a page that says nothing about the row or the history of unrelated documents.

I put the check in one helper, historialDeFila, which both commands call with their table, key column and clave. It uses the conversion flag of toLongLong and also rejects a converted 0, because "0" leads to the same search as text that does not convert. I considered refusing inside MostrarHistorialDocumento, but that function is also called from elsewhere, and an id of 0 with a number and series is a valid request there. The mistake belongs to the commands, which have only a row key to work with.

With the key "12x", the present code passes 0 and starts the search by empty number and series. With the helper, the user sees " No selecciono el registro " and no viewer opens. With " 42 ", both versions trim the text and ask for the history of id 42. An empty key, a key of "0" and a number too large for qint64 are refused as well. A negative key still goes through as an id, since it does not trigger the search by number.

The list dispatcher already refuses to run these commands without a focused row, so the new box covers only a focused row whose key is unusable. Both commands still return false, so the list is not refreshed. A test should run each command with "12x" and with "0", expecting the box and no viewer, and then with a valid id, expecting the report as before.

@@ -38,6 +38,19 @@
     QMainWindow *v = VentanaPrincipal();
     // With no main window, the fixed application title is used for the message boxes.
     return v ? v->windowTitle() : QString::fromLatin1(kTituloAplicacion);
+}
+
+// History of the focused row of a list. An id of 0 would make the report look documents up by
+// number and series, which are empty here, so a key that gives no id is refused.
+void historialDeFila(const QString &tabla, const QString &campoClave, const QString &clave)
+{
+    bool numero = false;
+    const qint64 id = clave.trimmed().toLongLong(&numero);
+    if (!numero || id == 0) {
+        prompts().avisar(tituloPrincipal(), QStringLiteral(" No selecciono el registro "));
+        return;
+    }
+    MostrarHistorialDocumento(tabla, campoClave, id);
 }
 
 // Resets the selection globals when the command ends, whichever way it ends.
@@ -172,16 +185,12 @@
     // Commands of the lists on their focused row; none of them changes the list.
     RegistrarComandoListado(QStringLiteral("#bl"), QStringLiteral("historial"),
                             [](TfrmCatalogo &, const QString &clave) {
-                                // The focused row's key is trimmed and parsed as the id. Number
-                                // and series are left empty.
-                                MostrarHistorialDocumento(QStringLiteral("bl"), QStringLiteral("id_bl"),
-                                                          clave.trimmed().toLongLong());
+                                historialDeFila(QStringLiteral("bl"), QStringLiteral("id_bl"), clave);
                                 return false;
                             });
     RegistrarComandoListado(
         QStringLiteral("#facturas"), QStringLiteral("historial"), [](TfrmCatalogo &, const QString &clave) {
-            MostrarHistorialDocumento(QStringLiteral("facturas"), QStringLiteral("id_factura"),
-                                      clave.trimmed().toLongLong());
+            historialDeFila(QStringLiteral("facturas"), QStringLiteral("id_factura"), clave);
             return false;
         });
     RegistrarComandoListado(QStringLiteral("#cavoec_request"),
